When bech32 text is refused, the message says only "invalid character", "mixed case" or "exceeds length limit". A user who pasted an address with a stray space or one mistyped letter has to hunt for it. These refusals should say which character is at fault and where, counting from 1, and length failures should give the actual and the permitted size. Encoding should do the same for a bad prefix character or data value. Unprintable bytes must be readable in the message. The existing wording should still open each message, and what is accepted, the exception type and the order of checks must stay unchanged.

Both encode and decode refuse bad input correctly today, but they discard what they know at the moment of refusal. The decode loop has the offending character in its hand when it calls fail("invalid character"), yet the message carries neither the character nor its place. The same holds for the data characters, for mixed case, for the length limit and for a checksum that is too short. On the encode side, a data value above 31 is reported only as "data value out of range".

This matters because the text reaches people. LirmaException is the failure that screens show as "Exception: " plus its message, and addresses go through Bech32::decode. A bech32 address is a long run of letters without meaning, so "invalid data character" leaves the reader comparing it letter by letter. A trailing space is worse, since it cannot be seen at all.

Take "lirma1qbqqqqqq" as a first example. The text has a separator and eight characters after it, so decode reaches the charset lookup and stops at 'b', which is not a bech32 data character. The present message is "Invalid bech32 string: invalid data character". I want it to continue with ": 'b' at position 8". For "lirma1qqqqqq " with a space at the end, the present message ends in "invalid character", and the new one ends in "invalid character: byte 0x20 at position 13".

I put the wording of a character and its position into one small helper next to fail, because four checks need it and they should count in the same way. Positions start at 1, since the reader is a person counting letters and not a programmer indexing a string. Characters from 33 to 126 appear in quotes, and any other byte appears as two hexadecimal digits. Quoting a line break or half of a UTF-8 sequence would damage the message itself, so the hexadecimal form is needed there.

Counting bytes is safe even when the text contains non-ASCII letters. Both loops stop at the first byte outside the range 33 to 126, so everything before the reported byte is plain ASCII and the byte position equals the character position. On a platform where char is signed, such bytes are negative and already fail the c < 33 comparison. The helper converts to unsigned char before it splits the byte into digits, so the table index stays between 0 and 15.

Mixed case needs a little care. Calling fail inside the loop as soon as both flags are true would be shorter, but it would change which failure wins when an invalid character follows later in the text. Today the invalid character is reported in that case, because the case check runs after the loop. I therefore remember the index of the first letter that makes both flags true and report it afterwards. "lirma1Qqqqqq" then gives "mixed case: 'Q' at position 7", while the same text with a space at the end still fails on the space.

In the data loop, c is folded to lower case before the lookup. The message should show what the user typed, so I pass text[i] and not c. An upper-case address with a 'B' in its data part then names 'B'. The index i already runs over the whole text, so the position includes the prefix and the separator and agrees with the one that the first loop reports.

For the lengths, no single character is to blame, so the numbers themselves are the useful part. The limit failure states the actual length and the maximum of 90, and encode computes the length once so that the comparison and the message use the same value. The short checksum states how many characters follow the last '1' and that at least 6 are needed. Mentioning the last '1' helps, because a '1' typed by mistake among the last six characters moves the separator and leads to exactly this failure. The "invalid checksum" message stays as it is, since a polymod result other than 1 does not say directly which character is wrong.

In encode, the prefix check combines two reasons in one condition. I split it, so that an upper-case letter is named as such: "Lirma" gives "invalid human-readable part: upper case 'L' at position 1". Data values are numbers, so they are printed in decimal, and Bytes{3, 40} reports 40 at position 2. The range check keeps its place after the length check, so input with both faults still fails on its length.

I keep every existing phrase at the start of its message and only append to it, and everything still goes through fail, so the prefix and the exception type do not change. Code that compares a complete message would notice the longer text, which still has to be checked. Tests should pin the messages for a trailing space, a non-ASCII byte, an upper-case data character, mixed case followed by an invalid character, 91 characters and five characters after the separator. The existing round trips should hold without change.

@@ -60,21 +60,53 @@
     throw LirmaException("Invalid bech32 string: " + reason);
 }
 
+[[noreturn]] void failTooLong(std::size_t length) {
+    fail("exceeds length limit: " + std::to_string(length) + " characters, at most " +
+         std::to_string(kMaxLength));
+}
+
+// Names a refused character and its position, counted from 1, for a message. Anything but visible
+// ASCII is written as a hexadecimal byte, so that a space or a line break can be recognised and
+// part of a UTF-8 sequence does not end up in the message.
+std::string describeCharacter(char c, std::size_t index) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte >= 33 && byte <= 126) {
+        out = "'";
+        out.push_back(c);
+        out.push_back('\'');
+    } else {
+        out = "byte 0x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 15]);
+    }
+    return out + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::string Bech32::encode(const std::string& hrp, const Bytes& data) {
     if (hrp.empty() || hrp.size() > 83) fail("human-readable part must be 1 to 83 characters");
-    for (char c : hrp) {
+    for (std::size_t i = 0; i < hrp.size(); ++i) {
+        const char c = hrp[i];
+        if (c < 33 || c > 126) fail("invalid human-readable part: " + describeCharacter(c, i));
         // Upper case is refused because the data part is written in lower case, and decode rejects
         // mixed text.
-        if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z')) fail("invalid human-readable part");
+        if (c >= 'A' && c <= 'Z') {
+            fail("invalid human-readable part: upper case " + describeCharacter(c, i));
+        }
     }
-    if (hrp.size() + 1 + data.size() + kChecksumLength > kMaxLength) fail("exceeds length limit");
+    const std::size_t length = hrp.size() + 1 + data.size() + kChecksumLength;
+    if (length > kMaxLength) failTooLong(length);
 
     Bytes values = expandedHrp(hrp);
-    for (std::uint8_t value : data) {
-        if (value > 31) fail("data value out of range");
-        values.push_back(value);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] > 31) {
+            fail("data value out of range: " + std::to_string(data[i]) + " at position " +
+                 std::to_string(i + 1));
+        }
+        values.push_back(data[i]);
     }
     // Six zeros hold the places of the checksum. Putting the computed values there instead makes
     // polymod give exactly 1.
@@ -91,21 +123,32 @@
 }
 
 Bech32::Decoded Bech32::decode(const std::string& text) {
-    if (text.size() > kMaxLength) fail("exceeds length limit");
+    if (text.size() > kMaxLength) failTooLong(text.size());
     bool lower = false;
     bool upper = false;
-    for (char c : text) {
-        if (c < 33 || c > 126) fail("invalid character");
+    // The first letter whose case differs from the letters before it. It is reported after the
+    // loop, so that an invalid character further on still takes precedence.
+    std::size_t mixedAt = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 33 || c > 126) fail("invalid character: " + describeCharacter(c, i));
         lower = lower || (c >= 'a' && c <= 'z');
         upper = upper || (c >= 'A' && c <= 'Z');
+        if (lower && upper && mixedAt == std::string::npos) mixedAt = i;
     }
-    if (lower && upper) fail("mixed case");
+    if (mixedAt != std::string::npos) {
+        fail("mixed case: " + describeCharacter(text[mixedAt], mixedAt));
+    }
 
     // The last "1" separates, since a prefix may contain that character while kCharset does not.
     const std::size_t separator = text.rfind('1');
     if (separator == std::string::npos) fail("missing separator");
     if (separator == 0) fail("empty human-readable part");
-    if (text.size() - separator - 1 < kChecksumLength) fail("checksum too short");
+    const std::size_t dataLength = text.size() - separator - 1;
+    if (dataLength < kChecksumLength) {
+        fail("checksum too short: " + std::to_string(dataLength) + " of at least " +
+             std::to_string(kChecksumLength) + " characters after the last '1'");
+    }
 
     Decoded decoded;
     decoded.hrp = text.substr(0, separator);
@@ -119,7 +162,8 @@
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const std::int8_t value = kCharsetIndex[static_cast<unsigned char>(c)];
-        if (value < 0) fail("invalid data character");
+        // Shows the character as it was given, not the folded one.
+        if (value < 0) fail("invalid data character: " + describeCharacter(text[i], i));
         values.push_back(static_cast<std::uint8_t>(value));
     }
     if (polymod(values) != 1) fail("invalid checksum");
